Checking an MP4 recording's own boxes loads the complete file into memory, although it only needs box headers and a few numbers from the movie box. Almost all of a recording is picture data, so the cost grows with the recording and not with what is looked up. The check should read just what it needs and step over the rest, with the same results for well-formed files, including those still being written. A movie header or sample size box too short to hold a value should leave that value at its default, not take it from neighbouring bytes.

ReadMp4Header opens the file, calls readAll and hands the resulting QByteArray to FindBox for every lookup. What it takes out in the end is small: whether certain boxes exist, the version, time scale and duration from "mvhd", and the sample count from "stsz". All of these together are fewer than 20 bytes of field data plus the 8-byte or 16-byte headers passed on the way. Everything else in the array is loaded and then skipped by arithmetic on nPos.

The cost is therefore tied to the wrong quantity. The recorder tests use NoisePicture, whose whole point is that the encoder cannot make it small, and they hand over enough pictures to press against a byte limit. Files from such tests are probably the largest that this helper meets. A longer or noisier recording should not make a question about its header more expensive in memory.

The walk itself is already suited to reading from disk. Boxes needs 8 bytes to learn a box's size and type, sometimes 8 more for a 64-bit size, and then moves nPos past the content. It never looks into a box unless FindBox descends into it. So the algorithm can stay, and only the source of the bytes has to change from an array to a file position.

I put this into a small class, BoxReader, that owns the QFile and the size of the file. Free functions taking a QFile reference would also work, but each would then need the size passed along or would ask for it again. The size must be one fixed value during a walk, because a test may look at a file that its recorder is still writing. The constructor takes it once, directly after opening, and WholeFile gives that range as a Box, so the top of the file and the inside of a box are walked by the same function.

Mapping the file with QFile::map would leave the old index-based code almost untouched. I decide against it because the file can be replaced or change under the test, and a mapping makes that harder to reason about than a read that comes back short. Reading only the first part of the file is no option either, since "moov" may lie behind the picture data in a standard MP4.

At the top level the present code walks twice, once for "moov" and once for "moof". On an array that is cheap, but on disk each step is a seek and a read, and a fragmented file has top-level boxes for each fragment. I collect the top boxes once in vTopBoxes and search that list for both types with FirstOfType. Below "moov" there are few boxes, so a fresh walk for each path is acceptable there.

FindBox must keep its rule that only the first box of each type is entered. The recursion returns the result of the first match even when the rest of the path fails inside it, and the loop that replaces it does the same, because each step replaces box with the first child of the wanted type. When a step finds nothing, box becomes a default Box with the range 0 to 0. The walk of that range is empty, so the remaining steps also find nothing and the caller gets an empty type.

Take a file with a 32-byte "ftyp", an "mdat" of 50,000,000 bytes and a "moov" of 2,000 bytes. Today readAll fetches all 50,002,032 bytes. With BoxReader the top walk asks for 8 bytes at position 0, 8 at position 32 and 8 at position 50,000,032. QFile may buffer somewhat more around each position, but it never has to hold the "mdat". If the "mvhd" is version 0 and has 00 00 32 00 at offset 12 of its content, both ways give a time scale of 12800.

The field reads need a decision that the array version leaves open. Its positions are computed from mvhd.nBegin and stsz.nBegin without comparing them to nEnd. Suppose an "mvhd" has a size of 20, which leaves 12 bytes of content, and a "trak" of 1,200 bytes follows it. The time scale is then read from the size of the "trak" and becomes 1200, and the duration is read from the four letters of its type and becomes 1953653099. A test could take such numbers for a real header.

Field compares the end of the wanted bytes with the end of the box before it reads. In that example the time scale would end 16 bytes into a content of 12, so it stays at its default of 0, and so does the duration. The sample count works the same way and stays -1. This also covers a missing "stsz" without a separate condition, because a Box that was not found has an empty range. The comment above bValid has to say this as well.

Broken and cut-off files must still end the walk with the earlier boxes kept. The test for nSize below nHeader or past the end of the range remains, which also stops a 64-bit size of 0. There is one new case: a read can come back short if the file shrinks after its size was taken. Read then returns an empty array. Boxes has to check for that before it interprets the size, because an empty array converts to 0, and a size of 0 means that the box runs to the end of the range.

A file that cannot be opened needs no branch of its own any more. The size stays 0, the list of top boxes is empty, "moov" is not found, and ReadMp4Header returns the same invalid header as it does today. BigEndian becomes simpler too: it is now given exactly the bytes that form the number, so the position and count parameters go. Its limit of 8 bytes remains and stays in its comment.

For callers the signature and the Mp4Header fields are unchanged, and well-formed files give the same values. This includes a "moov" without an "mvhd", which still counts as valid with a time scale and duration of 0. The recorder tests that check bFragmented on a file should therefore pass as they stand. The file is open for the length of the call, as it already is now, because the QFile lives until the function returns.

A test should pin down a few hand-made files: one with "moov" behind a large "mdat", one whose "mdat" uses a 64-bit size, one cut off in the middle of its last box, and one with the short "mvhd" described above. The first three should give the same header as the array version would. The last should be valid with a time scale and duration of 0. A comparison of nSamples with the frame count from ProbeFile on a finished recording would tie the reader to an independent source.

@@ -2,7 +2,8 @@
  * Makes test pictures, records them through QVideoPlayer and reads the resulting file back.
  * RecordPictures is the full path: it sets a stepping clock, starts the recorder, waits for room
  * before handing over each picture and then stops and collects how the recording ended. A file is
- * checked in two independent ways, by walking its MP4 boxes here or by running ffprobe and ffmpeg
+ * checked in two independent ways, by walking its MP4 boxes here, which reads box headers and a few
+ * fields from the file and steps over the picture data, or by running ffprobe and ffmpeg
  * as child processes. Failures come back as empty, null or invalid values, so a test has to look
  * at those before it trusts the rest.
  */
@@ -42,93 +43,147 @@
     return process.readAllStandardOutput();
 }
 
-// A box of an MP4 file: its type and where its content lies.
+// A box of an MP4 file: its type and where its content lies, as positions in the file. The content
+// itself stays on the disk. A box that was looked for and not found has no type and an empty range.
 struct Box {
     QByteArray type;
     qint64 nBegin = 0; // first content byte
     qint64 nEnd = 0;   // one past the last
+
+    bool IsFound() const { return !type.isEmpty(); }
 };
 
-// Highest byte first: 00 00 32 00 gives 12800. The caller keeps nPos + nBytes within the data, and
-// nBytes at 8 or less, or the first bytes are shifted out.
-quint64 BigEndian(const QByteArray& data, qint64 nPos, int nBytes)
+// Highest byte first: 00 00 32 00 gives 12800, no bytes give 0. The caller passes 8 bytes or less,
+// or the first ones are shifted out.
+quint64 BigEndian(const QByteArray& bytes)
 {
     quint64 nValue = 0;
-    for (int i = 0; i < nBytes; ++i)
-        nValue = (nValue << 8) | static_cast<uchar>(data.at(nPos + i));
+    for (const char cByte : bytes)
+        nValue = (nValue << 8) | static_cast<uchar>(cByte);
     return nValue;
 }
 
-// The boxes that lie one after the other between nBegin and nEnd.
-QVector<Box> Boxes(const QByteArray& data, qint64 nBegin, qint64 nEnd)
-{
-    QVector<Box> vBoxes;
-    qint64 nPos = nBegin;
-    while (nPos + 8 <= nEnd) {
-        qint64 nSize = static_cast<qint64>(BigEndian(data, nPos, 4));
-        qint64 nHeader = 8;
-        // A size of 1 means that the real size follows the type as 64 bits, so the content starts
-        // 16 bytes in; a size of 0 means that the box runs to the end of the range.
-        if (nSize == 1 && nPos + 16 <= nEnd) {
-            nSize = static_cast<qint64>(BigEndian(data, nPos + 8, 8));
-            nHeader = 16;
-        } else if (nSize == 0) {
-            nSize = nEnd - nPos;
+// Walks the boxes of an MP4 file where they lie on the disk. Box headers and the fields asked for
+// are read; all other content, above all the pictures in "mdat", is stepped over.
+class BoxReader {
+public:
+    // The size is taken once: a file that its recorder still writes may grow during the walk, and
+    // what is added after this point is left out. It stays 0 when the file cannot be opened.
+    explicit BoxReader(const QString& sPath) : m_file(sPath)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_nSize = m_file.size();
+    }
+
+    // The range of the file as a parent for Boxes, which then gives the boxes at the top.
+    Box WholeFile() const { return {QByteArray(), 0, m_nSize}; }
+
+    // The boxes that lie one after the other in the content of the parent.
+    QVector<Box> Boxes(const Box& parent)
+    {
+        QVector<Box> vBoxes;
+        qint64 nPos = parent.nBegin;
+        while (nPos + 8 <= parent.nEnd) {
+            const QByteArray head = Read(nPos, 8);
+            // Checked before the size is looked at, as no bytes would pass for a size of 0.
+            if (head.isEmpty())
+                break;
+            qint64 nSize = static_cast<qint64>(BigEndian(head.left(4)));
+            qint64 nHeader = 8;
+            // A size of 1 means that the real size follows the type as 64 bits, so the content
+            // starts 16 bytes in; a size of 0 means that the box runs to the end of the range.
+            if (nSize == 1 && nPos + 16 <= parent.nEnd) {
+                nSize = static_cast<qint64>(BigEndian(Read(nPos + 8, 8)));
+                nHeader = 16;
+            } else if (nSize == 0) {
+                nSize = parent.nEnd - nPos;
+            }
+            // A 64-bit size of 0 would keep nPos where it is and loop for ever. A broken or cut-off
+            // box ends the walk, but the boxes before it are kept.
+            if (nSize < nHeader || nPos + nSize > parent.nEnd)
+                break;
+            vBoxes.append({head.mid(4, 4), nPos + nHeader, nPos + nSize});
+            nPos += nSize;
         }
-        // A 64-bit size of 0 would keep nPos where it is and loop for ever. A broken or cut-off
-        // box ends the walk, but the boxes before it are kept.
-        if (nSize < nHeader || nPos + nSize > nEnd)
-            break;
-        vBoxes.append({data.mid(nPos + 4, 4), nPos + nHeader, nPos + nSize});
-        nPos += nSize;
-    }
-    return vBoxes;
-}
-
-// The first box of the type path below the given range, e.g. {"trak", "mdia"}; type empty when there is none.
-Box FindBox(const QByteArray& data, qint64 nBegin, qint64 nEnd, const QList<QByteArray>& path)
-{
-    for (const Box& box : Boxes(data, nBegin, nEnd)) {
-        // The path must not be empty. Each step down drops its first type, and only the first box
-        // of a type is entered: a path that fails in the first "trak" is not tried in a second.
-        if (box.type != path.first())
-            continue;
-        return path.size() == 1 ? box : FindBox(data, box.nBegin, box.nEnd, path.mid(1));
-    }
-    return Box();
-}
+        return vBoxes;
+    }
+
+    static Box FirstOfType(const QVector<Box>& vBoxes, const QByteArray& type)
+    {
+        for (const Box& box : vBoxes) {
+            if (box.type == type)
+                return box;
+        }
+        return Box();
+    }
+
+    // The box at the end of the type path below the parent, e.g. {"trak", "mdia"}.
+    Box FindBox(const Box& parent, const QList<QByteArray>& path)
+    {
+        // Only the first box of a type is entered: a path that fails in the first "trak" is not
+        // tried in a second. After a failed step the range is empty, so the later ones fail too.
+        Box box = parent;
+        for (const QByteArray& type : path)
+            box = FirstOfType(Boxes(box), type);
+        return box;
+    }
+
+    // The number of nBytes (8 at most) that lies nOffset into the content of the box; nDefault when
+    // the box was not found or ends before the number does.
+    qint64 Field(const Box& box, qint64 nOffset, int nBytes, qint64 nDefault)
+    {
+        if (box.nBegin + nOffset + nBytes > box.nEnd)
+            return nDefault;
+        const QByteArray bytes = Read(box.nBegin + nOffset, nBytes);
+        return bytes.isEmpty() ? nDefault : static_cast<qint64>(BigEndian(bytes));
+    }
+
+private:
+    // All of the nBytes at nPos, or none when the file no longer has them.
+    QByteArray Read(qint64 nPos, int nBytes)
+    {
+        if (!m_file.seek(nPos))
+            return QByteArray();
+        const QByteArray bytes = m_file.read(nBytes);
+        return bytes.size() == nBytes ? bytes : QByteArray();
+    }
+
+    QFile m_file;
+    qint64 m_nSize = 0;
+};
 
 } // namespace
 
 Mp4Header ReadMp4Header(const QString& sPath)
 {
     Mp4Header header;
-    QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return header;
-    const QByteArray data = file.readAll();
-    const Box moov = FindBox(data, 0, data.size(), {"moov"});
-    if (moov.type.isEmpty())
+    BoxReader reader(sPath);
+    // Walked once for both "moov" and "moof": a fragmented file has top boxes for each fragment. A
+    // file that cannot be opened has none.
+    const QVector<Box> vTopBoxes = reader.Boxes(reader.WholeFile());
+    const Box moov = BoxReader::FirstOfType(vTopBoxes, "moov");
+    if (!moov.IsFound())
         return header;
     // A "moov" box is enough for this; without an "mvhd" the time scale and duration stay 0, and
-    // without an "stsz" the sample count stays -1.
+    // without an "stsz" the sample count stays -1. The same goes for a value that its box is too
+    // short to hold.
     header.bValid = true;
-    header.bFragmented = !FindBox(data, 0, data.size(), {"moof"}).type.isEmpty() ||
-                         !FindBox(data, moov.nBegin, moov.nEnd, {"mvex"}).type.isEmpty();
-    const Box mvhd = FindBox(data, moov.nBegin, moov.nEnd, {"mvhd"});
-    if (!mvhd.type.isEmpty()) {
+    header.bFragmented = BoxReader::FirstOfType(vTopBoxes, "moof").IsFound() ||
+                         reader.FindBox(moov, {"mvex"}).IsFound();
+    const Box mvhd = reader.FindBox(moov, {"mvhd"});
+    if (mvhd.IsFound()) {
         // Version 1 has 64-bit times and duration, version 0 32-bit ones; both after 4 bytes of version and flags.
-        const bool bLong = data.at(mvhd.nBegin) == 1;
+        const bool bLong = reader.Field(mvhd, 0, 1, 0) == 1;
         // Creation and modification time are skipped, two fields of 4 or 8 bytes: the time scale
         // lies 12 bytes into the content in version 0 and 20 in version 1, with the duration right
         // behind it.
-        const qint64 nTimescalePos = mvhd.nBegin + 4 + (bLong ? 16 : 8);
-        header.nTimescale = static_cast<qint64>(BigEndian(data, nTimescalePos, 4));
-        header.nDuration = static_cast<qint64>(BigEndian(data, nTimescalePos + 4, bLong ? 8 : 4));
-    }
-    const Box stsz = FindBox(data, moov.nBegin, moov.nEnd, {"trak", "mdia", "minf", "stbl", "stsz"});
-    if (!stsz.type.isEmpty())
-        header.nSamples = static_cast<qint64>(BigEndian(data, stsz.nBegin + 8, 4));
+        const qint64 nTimescaleOffset = 4 + (bLong ? 16 : 8);
+        header.nTimescale = reader.Field(mvhd, nTimescaleOffset, 4, header.nTimescale);
+        header.nDuration = reader.Field(mvhd, nTimescaleOffset + 4, bLong ? 8 : 4, header.nDuration);
+    }
+    // The count follows 4 bytes of version and flags and the 4 bytes of a size common to all samples.
+    const Box stsz = reader.FindBox(moov, {"trak", "mdia", "minf", "stbl", "stsz"});
+    header.nSamples = reader.Field(stsz, 8, 4, header.nSamples);
     return header;
 }
 
